GameProcess::Wait can take up to twice the time it is given, and it does not read output during the second half. A child that exits late is then reported as finished although its last output is missing, and one that writes a lot can block on the full pipe. Wait should keep to the given time and return true only with all the child's output gathered. It should also return soon after the child exits, even if another process still holds the pipe open. Please add tests for this that need neither the game nor an X server.

Wait works in two phases today. It first calls ReadFor(msec), which reads until the pipe ends or the time runs out. It then computes a fresh deadline of another msec and polls waitpid with WNOHANG every 10 ms. The comment admits that the whole call can take up to twice msec, but the doubled time is the smaller half of the problem.

The larger half is that the second phase never reads. If the first phase ends because the pipe ended, that is harmless, since nothing more can arrive. If it ends because the time ran out, the child may still be alive and may still write. Whatever it writes from then on stays in the pipe, and Wait returns true without looking at it.

A concrete case is a shell child that runs "sleep 2; echo late", with Wait(1500). Under the present lines, ReadFor gives up after about 1500 ms with nothing read. The polling phase could then last until about 3000 ms, but it reaps the child at about 2000 ms and returns true. Output is empty at that point, so a check on the text fails even though the child did print it.

That failure would be misleading, because a true result reads as "the child is done and this is what it said". The related case is a child that writes more than the pipe can hold during the second phase. It blocks in write, cannot exit, and Wait returns false for a process that only needed somebody to read. The comment about draining first names exactly this danger, but draining first only helps while the draining lasts.

There is a weakness in the other direction too. ReadFor looks only at the pipe, not at the child. If the child starts a background process that inherits its output, the pipe stays open after the child has exited. Wait then sits in the first phase until that other process ends or msec is used up, although waitpid could have answered at once.

The smallest repair would be to share one deadline between the two phases. That fixes the doubled time, but it makes the background case worse: the drain could use up the whole period and leave none for waitpid, so Wait would return false for a child that exited long ago. Simply calling ReadFor once more after the reap has its own flaw, since it would again wait for a pipe that somebody else holds open.

So I prefer one loop with one deadline that does both jobs in turn. Each round asks waitpid first, then checks the clock, then reads for up to 10 ms. Reading never pauses for longer than it takes to ask for the status, so the child cannot stay blocked on a full pipe while Wait is running. Checking waitpid before the clock means that an exit right at the deadline still counts.

Once waitpid reports the child, its last output may still be in the pipe, because the child can write and exit between two rounds. By then everything it wrote is already in the buffer, so reading with a zero time-out until nothing is ready collects all of it. This does not depend on the end of the pipe, which is what makes the background case return promptly. A surviving process that writes without a break could keep that last loop busy, but I accept this for a test helper, as the game probably leaves no such process behind.

The loop needs to know why a read gave no data. ReadSome returns false for a time-out, an error and the end of the pipe alike, and its comment says that callers stop in each case. Wait must now treat them differently: after a time-out it has already spent its 10 ms, while at the end of the pipe poll returns immediately and the loop would spin. I therefore make ReadSome return a three-valued result and call usleep(10000) only when the pipe has ended or failed.

ReadUntil and ReadFor have to follow that change of return type. They now stop on the ended result or when no whole millisecond is left. After a time-out they go round once more and find their own deadline reached, so they stop at practically the same moment as before. An error still counts as ended for them, which matches what they do today.

The stricter deadline is visible to anyone who calls Wait. A call with 10000 now gives the child ten seconds in total, where it could get nearly twenty before. I think that is what the argument says, and a game that needs longer than that to shut down probably deserves a failing test. A false result leaves m_reaped unset and the output gathered so far in place, so a second Wait can carry on from there.

Testing this with the game itself would be awkward, because its timing and output cannot be steered. The constructor only passes the path as argv, so a shell cannot be given a command. I add an optional list of arguments that defaults to empty, which leaves two-argument construction producing the same argv as now. The strings are referenced only during the spawn call, just like path and env.

Three shell children pin the behaviour down. For "exec sleep 60" and Wait(2000), the present code takes about 4000 ms to return false, while the new loop takes about 2000 ms, so I check for at least 2000 and less than 3500. For "sleep 2; echo late", the first Wait(1500) should now return false and a second one should return true with "late\n" in Output. The test also accepts a first Wait that succeeds, because a slow machine may delay the call until the child is done, and the text must be there either way.

The third child runs "sleep 5 & echo parent". Today Wait(10000) returns only when the background sleep closes the pipe, after about 5000 ms. With the new loop it returns shortly after the shell exits, with "parent\n" in Output, and I require less than 4000 ms. These limits are wide on purpose, so that a loaded machine does not turn them into random failures, and yet each one would catch the present behaviour.

@@ -34,11 +34,14 @@
     return dir + "/../bin/game";
 }
 
-// The game as a child process with its standard output and error on one pipe.
+// The game as a child process with its standard output and error on one pipe. The tests of this
+// class itself run a shell in the game's place.
 class GameProcess {
 public:
     // If the pipe or the spawn fails, m_pid stays or becomes -1 and Started answers false.
-    GameProcess(const std::string& path, const std::vector<std::string>& env) {
+    // The args follow the path in the child's argument list.
+    GameProcess(const std::string& path, const std::vector<std::string>& env,
+                const std::vector<std::string>& args = {}) {
         int fds[2];
         if (pipe(fds) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -49,8 +52,10 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addclose(&actions, fds[1]);
-        // The arrays hold pointers into path and env, which both outlive the spawn call.
-        std::vector<char*> argv = {const_cast<char*>(path.c_str()), nullptr};
+        // The arrays hold pointers into path, args and env, which all outlive the spawn call.
+        std::vector<char*> argv = {const_cast<char*>(path.c_str())};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
         std::vector<char*> envp;
         for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
@@ -87,7 +92,7 @@
         while (m_output.find(text) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !ReadSome(int(left.count()))) break;
+            if (left.count() <= 0 || ReadSome(int(left.count())) == ReadResult::Ended) break;
         }
         return m_output.find(text) != std::string::npos;
     }
@@ -98,40 +103,48 @@
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !ReadSome(int(left.count()))) return;
-        }
-    }
-
-    // Reads to the end of the output, then the exit status; false on time-out.
+            if (left.count() <= 0 || ReadSome(int(left.count())) == ReadResult::Ended) return;
+        }
+    }
+
+    // Waits for the child to exit and reads its output all the while; false on time-out. After
+    // true, Output holds everything the child wrote.
     bool Wait(int msec, int* status) {
-        // Draining first keeps the child from blocking on a full pipe. The exit wait then gets a
-        // period of its own, so the whole call can take up to twice msec.
-        ReadFor(msec);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(msec);
-        while (std::chrono::steady_clock::now() < end) {
-            // WNOHANG returns 0 while the child still runs, which leads to another try 10 ms
-            // later.
+        for (;;) {
+            // WNOHANG returns 0 while the child still runs, which leads to another try after the
+            // read below.
             const pid_t r = waitpid(m_pid, status, WNOHANG);
             if (r == m_pid) {
                 m_reaped = true;
+                // The child's last output may still be in the pipe. Waiting for the end of the
+                // pipe instead could take long, as a process the child started may hold it open.
+                while (ReadSome(0) == ReadResult::Data) {
+                }
                 return true;
             }
-            usleep(10000);
-        }
-        return false;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            // Reading between the tries keeps the child from blocking on a full pipe. An ended
+            // pipe answers at once, so the pause has to come from elsewhere.
+            if (ReadSome(10) == ReadResult::Ended) usleep(10000);
+        }
     }
 
 private:
-    // False covers a time-out, an error and the end of the pipe alike; callers stop reading in
-    // each case.
-    bool ReadSome(int msec) {
+    // Nothing: no output came in time. Ended: the pipe has ended or failed.
+    enum class ReadResult { Data, Nothing, Ended };
+
+    // Waits up to msec for output and appends one buffer of it.
+    ReadResult ReadSome(int msec) {
         pollfd p = {m_fd, POLLIN, 0};
-        if (poll(&p, 1, msec) <= 0) return false;
+        const int ready = poll(&p, 1, msec);
+        if (ready == 0) return ReadResult::Nothing;
+        if (ready < 0) return ReadResult::Ended;
         char buffer[4096];
         const ssize_t n = read(m_fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) return ReadResult::Ended;
         m_output.append(buffer, size_t(n));
-        return true;
+        return ReadResult::Data;
     }
 
     pid_t m_pid = -1;
@@ -149,6 +162,12 @@
         env.emplace_back(*e);
     }
     return env;
+}
+
+long long MsecSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 }  // namespace
@@ -193,3 +212,41 @@
     EXPECT_NE(process.Output().find("game: no X display: DISPLAY is not set."), std::string::npos)
         << process.Output();
 }
+
+TEST(GameProcessTest, WaitKeepsToItsTime) {
+    // With exec the sleep is the child itself, so the destructor's kill leaves nothing behind.
+    GameProcess process("/bin/sh", Environment(true), {"-c", "exec sleep 60"});
+    ASSERT_TRUE(process.Started());
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    EXPECT_FALSE(process.Wait(2000, &status));
+    const long long elapsed = MsecSince(start);
+    EXPECT_GE(elapsed, 2000);
+    // Leaves room for a loaded machine, but not for a second period of 2000 ms.
+    EXPECT_LT(elapsed, 3500);
+}
+
+TEST(GameProcessTest, SuccessfulWaitHasTheLateOutput) {
+    GameProcess process("/bin/sh", Environment(true), {"-c", "sleep 2; echo late"});
+    ASSERT_TRUE(process.Started());
+    int status = 0;
+    // The first wait normally ends before the child does, and the second carries on from there.
+    // Whichever of them succeeds must have read the text.
+    if (!process.Wait(1500, &status)) {
+        ASSERT_TRUE(process.Wait(10000, &status)) << process.Output();
+    }
+    EXPECT_NE(process.Output().find("late\n"), std::string::npos) << process.Output();
+}
+
+TEST(GameProcessTest, WaitReturnsAtExitThoughThePipeIsHeldOpen) {
+    // The background sleep inherits the pipe and outlives the shell.
+    GameProcess process("/bin/sh", Environment(true), {"-c", "sleep 5 & echo parent"});
+    ASSERT_TRUE(process.Started());
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    ASSERT_TRUE(process.Wait(10000, &status)) << process.Output();
+    EXPECT_LT(MsecSince(start), 4000);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(process.Output().find("parent\n"), std::string::npos) << process.Output();
+}
